The program-change benchmarks never measure deferred mode, where SetProgram only queues its messages and the next block start carries them out. A regression on either side of the queue would go unseen. Please measure that case, with the GUI thread's time and the audio thread's time reported separately, along with how often the queue filled up and ended deferred mode.

The existing checks are also thin: program changes look at one knob, the import trusts its return value, and the export checks nothing. Every benchmark should fail if any value it moved is wrong. Existing benchmark names must stay.

The file times a program change of 1000 parameters in two ways. In the DSP-side benchmark each message is handed to its target by hand before a block is processed. In BM_ProgramChange1000_GuiAndDsp the timed lines are SetProgram followed by Process. A fresh MvAudioMaster has deferred mode off, so in that second benchmark each message is carried out on the calling thread as soon as it is written.

Deferred mode behaves differently. The messages wait in the GUI-to-DSP queue, and the audio thread carries them out at the next block start. That puts the cost of reading the queue, finding 1000 targets and posting 1000 values inside one audio block, which is where a deadline applies. Neither existing benchmark times that drain, so a slower queue would not show in the numbers.

One combined number for the deferred case would hide what matters. The GUI thread can afford a slow SetProgram, while the audio thread cannot afford a slow Process. I therefore want two results: the time to queue the change, and the time of the block that drains and delivers it.

Both results need the same sequence of steps, so I write it once in ProgramChangeDeferred and pass a Share that selects which interval is reported. The two registered functions are thin wrappers around it. The steps run in order on one thread, which keeps the measurement free of scheduling noise. It also means that contention between two real threads is outside what these numbers show.

For the timing I considered PauseTiming and ResumeTiming around the half that is not wanted. They add overhead of their own in each iteration. Reading steady_clock around the two calls and passing the chosen interval to SetIterationTime is simpler, and UseManualTime makes the library report exactly that interval. The new results carry the library's manual-time suffix, which is harmless because their names are new.

The queue has a finite size, and I have not confirmed that 1000 messages fit in it. The master documents that when the queue stays full it leaves deferred mode and carries out the oldest message on the writer's thread. After such an overflow the next iteration would silently measure immediate mode. So each iteration calls SetDeferredMode(true) first, and after SetProgram it checks IsDeferredMode to see whether the queue overflowed.

I report that as an "overflows" counter averaged over iterations, and I do not treat it as an error. An overflow is a supported path and the values should still arrive, but the split between GUI and audio time then means something else. A reader who sees 0 knows that the block did all the draining, while 1 means that every change overflowed.

The value checks are the second weakness. Both program-change benchmarks look at knobs[1] alone. Suppose the engine changes from program 0 to program 1 and the knob at index 500 misses its message. It should move from 0 to 1 but stays at 0, while knobs[1] correctly reads 2. The present check passes although one value is lost. With KnobsAt(1) the loop reaches index 500, compares 0 with 1 and returns false, so the benchmark reports "values did not arrive".

KnobsAt needs the expected value for any index and program. That rule is currently written inline where the bank is filled, as (i + k) % 10, and the checks repeat it by hand. I move it into ProgramValue, so that the filling code and the checks share one definition. Because the rule adds the program number before taking the remainder, programs 0 and 1 differ in every parameter, and a missed message cannot hide behind an equal value.

In the DSP-side benchmark the flag needs care. flip is inverted after the messages are chosen, so a true flip at the end means that program 1 was applied last. The present check agrees, since it expects 2.0f for knobs[1] in that case. KnobsAt(flip ? 1 : 0) keeps the same meaning and extends it to all knobs.

The chunk benchmarks have a similar gap. The import loop tests only the returned bool, and the export records only a size. An import that accepted the chunk but dropped a program would pass today. The receiving bank is built with one program, so its later programs can only get their values from the chunk. HoldsPrograms compares all 128 programs of all 1000 parameters. For example, it expects parameter 3 to hold 8 in program 5 and parameter 0 to hold 7 in program 127.

HoldsPrograms finds each parameter through its plug with FindParameterByPlug and does not count along the map of parameters. Counting would assume that ascending handles follow creation order, which is probably true but is not this check's business. The lookup may be a linear search, which is acceptable because the check runs once, after the timed loop.

For the export I keep the last chunk alive after the loop and import it into a fresh one-program bank. I prefer this to comparing bytes with a stored chunk, because the question is whether the values survive and not whether the format is frozen. The chunk vector moves outside the loop. Each iteration still frees one chunk and builds another, so the timed work stays practically the same, and the "bytes" counter still holds the size of the last chunk.

A refused import now also returns right after SkipWithError. Otherwise the new value check would run on a bank that the chunk never filled, although "import failed" had already been reported. All the new checks sit after the timed loops, so they do not add to the measured time. The existing benchmark names and units stay as they are, so earlier results remain comparable. What is worth confirming when it runs is that both deferred results pass the full knob check and that "overflows" reads 0; if it does not, the queue size deserves a look.

@@ -1,9 +1,13 @@
 // Patch parameters: a program change of 1000 patch parameters applied on the
 // DSP side within one block (the "ppc" messages carried out, the values
-// posted and delivered), the same with the GUI side's work included, and a
-// 128-program host chunk of 1000 parameters exported and imported.
+// posted and delivered), the same with the GUI side's work included, the GUI
+// thread's and the audio thread's share of it in deferred mode (the messages
+// wait in the GUI-to-DSP queue until the block start drains them), and a
+// 128-program host chunk of 1000 parameters exported and imported. Each
+// benchmark ends, untimed, with a check of all the values it moved.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +24,11 @@
 
 constexpr int kParameters = 1000;
 constexpr int kBlock = 128;
+constexpr int kPrograms = 128;  // a whole bank
+
+// The value of parameter i in a program; programs 0 and 1 differ in every
+// parameter, so a lost message always shows.
+constexpr float ProgramValue(int i, int program) { return static_cast<float>((i + program) % 10); }
 
 // One float parameter plug.
 class Knob : public ug_base {
@@ -45,7 +54,8 @@
 
 using FloatPlug = ptest::Plug<float, MetaData_float>;
 
-// The GUI side's patch memory over 1000 float plugs; programs 0 and 1 differ.
+// The GUI side's patch memory over 1000 float plugs, its first programs filled
+// with ProgramValue.
 struct GuiBank {
   std::vector<std::unique_ptr<ptest::Module>> modules;
   std::vector<std::unique_ptr<FloatPlug>> plugs;
@@ -63,9 +73,22 @@
     for (int k = 0; k < programs; ++k) {
       manager.SetProgram(k);
       for (int i = 0; i < kParameters; ++i)
-        plugs[static_cast<std::size_t>(i)]->var.SetValue(static_cast<float>((i + k) % 10));
+        plugs[static_cast<std::size_t>(i)]->var.SetValue(ProgramValue(i, k));
     }
     manager.SetProgram(0);
+  }
+  // Whether every parameter holds its ProgramValue in the first `programs`
+  // programs.
+  bool HoldsPrograms(int programs) const {
+    for (int i = 0; i < kParameters; ++i) {
+      PatchParameter_base* p =
+          manager.FindParameterByPlug(plugs[static_cast<std::size_t>(i)].get());
+      if (!p) return false;
+      FloatPatchParameter* f = static_cast<FloatPatchParameter*>(p);
+      for (int k = 0; k < programs; ++k)
+        if (f->GetProgramValue(k) != ProgramValue(i, k)) return false;
+    }
+    return true;
   }
 };
 
@@ -104,6 +127,12 @@
     root->Close();
     root.reset();  // modules before their master
   }
+  // Whether every knob has received its value of the program.
+  bool KnobsAt(int program) const {
+    for (int i = 0; i < kParameters; ++i)
+      if (knobs[static_cast<std::size_t>(i)]->value_ != ProgramValue(i, program)) return false;
+    return true;
+  }
 };
 
 // The "ppc" messages of a program change, as the GUI side writes them.
@@ -140,7 +169,8 @@
     }
     e.master.Process(kBlock);
   }
-  if (e.knobs[1]->value_ != (flip ? 2.0f : 1.0f)) state.SkipWithError("values did not arrive");
+  // flip was turned after the last choice: true means program 1 came last.
+  if (!e.KnobsAt(flip ? 1 : 0)) state.SkipWithError("values did not arrive");
 }
 BENCHMARK(BM_ProgramChange1000_DspSide)->Unit(benchmark::kMicrosecond);
 
@@ -154,30 +184,85 @@
     e.gui.manager.SetProgram(program);
     e.master.Process(kBlock);
   }
-  if (e.knobs[1]->value_ != static_cast<float>((1 + program) % 10))
-    state.SkipWithError("values did not arrive");
+  if (!e.KnobsAt(program)) state.SkipWithError("values did not arrive");
 }
 BENCHMARK(BM_ProgramChange1000_GuiAndDsp)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// The part of a deferred program change that is timed.
+enum class Share { kGui, kAudio };
+
+// A program change in deferred mode: SetProgram queues the messages, the next
+// block start drains them and the block delivers the values. Both steps run
+// here one after the other; only the chosen one counts as iteration time.
+// The counter "overflows" is the share of changes that filled the queue: part
+// of their messages was then carried out within SetProgram.
+void ProgramChangeDeferred(benchmark::State& state, Share timed) {
+  using Clock = std::chrono::steady_clock;
+  Engine e;
+  int program = 0;
+  int overflows = 0;
+  for (auto _ : state) {
+    // A queue that stays full ends deferred mode, so every change asks for it.
+    e.master.SetDeferredMode(true);
+    program ^= 1;
+    const Clock::time_point gui_start = Clock::now();
+    e.gui.manager.SetProgram(program);
+    const Clock::time_point gui_end = Clock::now();
+    if (!e.master.IsDeferredMode()) ++overflows;
+    const Clock::time_point audio_start = Clock::now();
+    e.master.Process(kBlock);
+    const Clock::time_point audio_end = Clock::now();
+    const std::chrono::duration<double> share =
+        timed == Share::kGui ? gui_end - gui_start : audio_end - audio_start;
+    state.SetIterationTime(share.count());
+  }
+  state.counters["overflows"] =
+      benchmark::Counter(static_cast<double>(overflows), benchmark::Counter::kAvgIterations);
+  if (!e.KnobsAt(program)) state.SkipWithError("values did not arrive");
+}
+
+}  // namespace
+
+// The GUI thread's share: the messages written into the queue.
+static void BM_ProgramChange1000_DeferredGui(benchmark::State& state) {
+  ProgramChangeDeferred(state, Share::kGui);
+}
+BENCHMARK(BM_ProgramChange1000_DeferredGui)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The audio thread's share: the one block that drains the queue and delivers.
+static void BM_ProgramChange1000_DeferredAudio(benchmark::State& state) {
+  ProgramChangeDeferred(state, Share::kAudio);
+}
+BENCHMARK(BM_ProgramChange1000_DeferredAudio)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 static void BM_ChunkExport128x1000(benchmark::State& state) {
-  GuiBank bank(128);
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> chunk = bank.manager.ExportChunk(false);
-    size = chunk.size();
+  GuiBank bank(kPrograms);
+  std::vector<uint8_t> chunk;
+  for (auto _ : state) {
+    chunk = bank.manager.ExportChunk(false);
     benchmark::DoNotOptimize(chunk.data());
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["bytes"] = static_cast<double>(chunk.size());
+  // The last chunk must bring the whole bank back.
+  GuiBank copy(1);
+  if (!copy.manager.ImportChunk(chunk.data(), chunk.size(), false) ||
+      !copy.HoldsPrograms(kPrograms))
+    state.SkipWithError("exported values differ");
 }
 BENCHMARK(BM_ChunkExport128x1000)->Unit(benchmark::kMillisecond);
 
 static void BM_ChunkImport128x1000(benchmark::State& state) {
-  GuiBank source(128);
+  GuiBank source(kPrograms);
   const std::vector<uint8_t> chunk = source.manager.ExportChunk(false);
-  GuiBank bank(1);
-  for (auto _ : state) {
-    if (!bank.manager.ImportChunk(chunk.data(), chunk.size(), false))
+  GuiBank bank(1);  // the other programs can only come from the chunk
+  for (auto _ : state) {
+    if (!bank.manager.ImportChunk(chunk.data(), chunk.size(), false)) {
       state.SkipWithError("import failed");
-  }
+      return;
+    }
+  }
+  if (!bank.HoldsPrograms(kPrograms)) state.SkipWithError("imported values differ");
 }
 BENCHMARK(BM_ChunkImport128x1000)->Unit(benchmark::kMillisecond);
